The LZSS decoder's `decode` records "the destination is full" in both a status value and a separate flag, and it sets them by hand in several branches. The two can disagree, so a reader has to work out whether that matters. Keep this condition in one place so the function is easier to follow and change safely. Output, consumed input, returned status and saved state must stay as they are.

A full destination in `decode` is always the same fact, `o == cap`, but the function tests for it three times. The resumed-match block sets `status` to `vekStatusDstTooSmall`. The literal branch and the match branch each set the same status and also set `give_back`. The match branch additionally compares `len` with `room`, which is `cap - o` under another name. After the loop, only `give_back` decides whether buffered input bytes are returned, so a reader has to work out why the resumed match leaves that flag unset.

The difference turns out not to matter. The give-back amount `g` is the minimum of `n - avail` and `count >> 3`, and `n - avail` is the number of input bytes this call has taken. A call whose resumed match fills the destination never enters the loop, so it has taken no input and `g` is 0 whatever `count` holds. The flag therefore guards against a step that would do nothing, and `o == cap` can replace it.

I could keep `status` as the loop condition and drop only the flag, but the branches would still need their own fullness checks. Looping while `o < cap` removes those checks, and `status` can then be set once, right after the loop. This relies on two things. First, `o` must never pass `cap`: a literal adds one byte after the loop condition has held, and a match adds `k`, which is capped at `cap - o`. Second, each `break` must come before its token produces output. The match `break` does, and the literal one probably does too, but I need to check it. The header requires a capacity of at least 1, so `o == cap` cannot be true before anything is written.

Take a call that has buffered three input bytes, so `count` is 24, and decodes a literal into a destination of capacity 1. `count` drops to 15, and today the literal branch sets both variables. `g` is then the minimum of 3 and 1, so one byte goes back, `count` becomes 7 and the status is `vekStatusDstTooSmall`. With the new condition the loop ends because `o` is 1, and the same arithmetic gives the same result. Now take a resumed match with 10 bytes remaining and a capacity of 4. `o` becomes 4 and 6 bytes stay pending. Today the give-back block is skipped; afterwards it runs with `g` equal to 0, so the input position and `count` do not move.

The opposite case needs as much care. When input runs out while `o` is below `cap`, the status must stay `vekStatusOk` and the buffered bits must be kept, because the next call needs them. Tests should pin down all three endings: a literal or match that fills the destination with input still buffered, a resumed match that fills it exactly or only in part, and a token cut short by the end of input. Each should check the status, the remaining source length and the output after decoding continues.

@@ -109,8 +109,6 @@
     if (count < 0 || count > 31) count = 0;  // never left by the decoder
     bits &= ~(~uint64_t(0) >> count);
 
-    vekStatus status = vekStatusOk;
-    bool give_back = false;
     if (s->matchRemain > 0) {
         int32_t d = s->matchOffset;
         if (d < 1 || d > kWindowSize) d = kWindowSize;
@@ -119,10 +117,10 @@
         o = k;
         s->matchRemain -= k;
         if (s->matchRemain == 0) s->matchOffset = 0;
-        if (o == cap) status = vekStatusDstTooSmall;
     }
 
-    while (status == vekStatusOk) {
+    // One token per turn; o never passes cap.
+    while (o < cap) {
         if (count < 24) {
             if (avail >= 8) {
                 const uint64_t v = __builtin_bswap64(load64(in));
@@ -144,10 +142,6 @@
             out0[o++] = static_cast<uint8_t>(bits >> 55);
             bits <<= 9;
             count -= 9;
-            if (o == cap) {
-                status = vekStatusDstTooSmall;
-                give_back = true;
-            }
         } else {
             if (count < 24) break;  // incomplete match (or no bits at all)
             const uint32_t token = static_cast<uint32_t>(bits >> 40);
@@ -156,24 +150,24 @@
             int32_t d = static_cast<int32_t>((token >> 8) & 0x7FFF);
             if (d == 0) d = kWindowSize;
             const int32_t len = static_cast<int32_t>(token & 0xFF) + kMinMatch;
-            const int32_t room = cap - o;
-            const int32_t k = std::min(len, room);
+            const int32_t k = std::min(len, cap - o);
             copy_match(out0, o, d, k, cap, hist);
             o += k;
-            if (len > room) {
+            if (k < len) {
                 s->matchOffset = d;
-                s->matchRemain = len - room;
-            }
-            if (o == cap) {
-                status = vekStatusDstTooSmall;
-                give_back = true;
+                s->matchRemain = len - k;
             }
         }
     }
 
-    if (give_back) {
+    // The loop breaks for want of input only before a token produces output,
+    // so o == cap holds exactly when the destination is full.
+    vekStatus status = vekStatusOk;
+    if (o == cap) {
+        status = vekStatusDstTooSmall;
         // A lazy reader would not have taken the whole bytes still buffered
-        // (unless they came from the previous call).
+        // (unless they came from the previous call). If a resumed match alone
+        // filled the destination, no input was taken and g is 0.
         const int32_t g = std::min(n - avail, count >> 3);
         in -= g;
         avail += g;
